When the command table returns to a menu after naming another one, the menu bar gets a second menu with the same title. For example, a File command listed after the Edit commands opens a second File menu, and its separatorBefore flag is ignored.

Each menu group should appear once on the bar, at the place where the table first names it. It should hold all its commands in table order, with their separators respected. commands() promises menu order, so it should list the names in that same order. Tables that already keep their groups together must give the same result as today.

populate(QMenuBar *) walks m_commands in table order and remembers only the group of the previous command in current. Whenever command.menu differs from current, it calls bar->addMenu with the title of that group. The code therefore cannot tell a group that it has never seen from one that it left a few rows earlier. Both cases end in addMenu, and the second one gives the bar two menus with the same title.

The present comment admits this and turns it into a rule for the table: each menu's commands must stay together. That is a fragile rule, because nothing checks it and breaking it still produces a working program. Someone who adds a row at the end of the table gets a stray menu at the right end of the bar, and the cause is not obvious from the row itself.

The separator suffers from the same cause. separatorBefore is looked at only in the else branch, when the group has not changed. The first command of a returning group takes the first branch instead, so its separatorBefore is dropped. That was consistent while the command opened a menu of its own. Once it belongs below the earlier commands of the same menu, the flag has a meaning again and has to be respected.

Take a table with three rows: save: in File, undo: in Edit, and print: in File with separatorBefore set. Today current goes from empty to File, then to Edit, then to File again, so addMenu runs three times and the bar reads File, Edit, File. The last menu holds only print:, without a separator. commands() returns save:, undo:, print:, which matches that odd bar from left to right.

With the new ordering, the list of menus built from the same table is File, Edit. The three rows get the positions 0, 1 and 0, and a stable sort on those positions gives save:, print:, undo:. The loop then calls addMenu twice. For print: the group equals current, so the else branch adds the separator, and File holds save:, a separator and print:. Edit holds undo:. commands() returns save:, print:, undo:, which is again the order that a user sees on the bar.

The smallest repair would be a hash from group to QMenu inside populate, with addMenu called only when the group is missing from it. That would fix the bar, but commands() would still follow the table, while the header documents it as returning every command name in menu order. The two would disagree for exactly the tables that I want to support. I prefer one function, inMenuOrder, that decides the order for both. It also lets the loop in populate keep its shape, because a change of group then really does mean a new menu.

I also considered sorting m_commands once in the constructor, which would leave both readers nearly untouched. The tool bar is filled from the same member, however, and its order probably falls back on the table where two commands have equal places. Reordering the member could then shuffle tool bar buttons as a side effect of a menu repair. Returning a separate list of pointers leaves the stored table as it was given. The pointers refer to elements of m_commands, and both callers are const member functions that use the list only locally, so the pointers stay valid for as long as they are needed.

For the order of the menus I use first appearance in the table and not the numeric order of the enumeration. First appearance is what decides the left-to-right order today, so a table that deliberately names View before Edit keeps that arrangement. Sorting by enumeration value would silently override it. The sort has to be stable, because commands of one group compare as equal and must keep the order in which the table lists them. Each comparison searches the list of menus twice, but that list can hold at most the six groups of the enumeration, so the cost does not matter.

A table whose groups are already contiguous has positions that never decrease, so the stable sort leaves it alone. Such a table gives the same menus, the same separators and the same result from commands(). An empty table gives an empty list, and the loop does not run. The first command of a menu still ignores separatorBefore, since it still takes the first branch. A returning command without the flag simply follows the earlier commands of its menu, with no separator between them.

The application delegate fills the menu bars of two windows through this overload, so both get the same merged menus without any change on its side. The signatures stay as they are. The visible difference for callers is confined to tables with split groups, where commands() changes its order together with the bar. Whether anything relies on the raw table order of commands() still has to be checked, though the header promises menu order and not table order.

A test should build a MainMenu from the three-row table above, populate a QMenuBar and expect two menus, File and Edit. It should check that File holds save:, a separator and print:, and that commands() returns save:, print:, undo:. A second case with contiguous groups, including View named before Edit, should pin that the order of first appearance is kept. A third case should set separatorBefore on the very first command of a menu and expect no separator there.

@@ -1,4 +1,5 @@
-// Builds the shared actions, the menus and the tool bar from the command table.
+// Builds the shared actions, the menus and the tool bar from the command table. The table may come
+// back to a menu after naming another one; the menu bar still shows each menu once.
 #include "gui/mainmenu.h"
 
 #include <QAction>
@@ -25,6 +26,26 @@
     case MenuCommand::Menu::Help: return QCoreApplication::translate("MainMenu", "&Help");
     }
     return {};
+}
+
+// Lists the commands menu by menu, as the menu bar shows them. The menus come in the order in which
+// the table first names them, and the commands of one menu keep their table order. The pointers
+// refer to the elements of the given list and are valid only as long as it is unchanged.
+QList<const MenuCommand *> inMenuOrder(const QList<MenuCommand> &commands)
+{
+    QList<MenuCommand::Menu> menus;
+    QList<const MenuCommand *> ordered;
+    for (const MenuCommand &command : commands) {
+        if (!menus.contains(command.menu))
+            menus << command.menu;
+        ordered << &command;
+    }
+    // The sort is stable, so a table that already keeps its menus together is left as it is.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&menus](const MenuCommand *a, const MenuCommand *b) {
+                         return menus.indexOf(a->menu) < menus.indexOf(b->menu);
+                     });
+    return ordered;
 }
 
 } // namespace
@@ -60,9 +81,11 @@
 
 QStringList MainMenu::commands() const
 {
+    // The same order as in populate, so the names read like the menu bar from left to right.
+    const QList<const MenuCommand *> ordered = inMenuOrder(m_commands);
     QStringList names;
-    for (const MenuCommand &command : m_commands)
-        names << QLatin1String(command.name);
+    for (const MenuCommand *command : ordered)
+        names << QLatin1String(command->name);
     return names;
 }
 
@@ -70,17 +93,19 @@
 {
     QMenu *menu = nullptr;
     std::optional<MenuCommand::Menu> current;
-    for (const MenuCommand &command : m_commands) {
-        // A new menu starts whenever the group differs from the previous command's group, so the
-        // table must keep each menu's commands together. A group that reappears later gets a
-        // second menu with the same title. separatorBefore is ignored on a menu's first command.
-        if (current != command.menu) {
-            current = command.menu;
-            menu = bar->addMenu(menuTitle(command.menu));
-        } else if (command.separatorBefore) {
+    const QList<const MenuCommand *> ordered = inMenuOrder(m_commands);
+    for (const MenuCommand *command : ordered) {
+        // In this order each menu's commands stand together, wherever the table lists them, so a
+        // group that differs from the previous command's group has no menu yet. separatorBefore is
+        // ignored on a menu's first command. It counts on every later one, even where the table
+        // has another menu's command just before it.
+        if (current != command->menu) {
+            current = command->menu;
+            menu = bar->addMenu(menuTitle(command->menu));
+        } else if (command->separatorBefore) {
             menu->addSeparator();
         }
-        menu->addAction(action(QLatin1String(command.name)));
+        menu->addAction(action(QLatin1String(command->name)));
     }
 }
 
